RowRunCache stops keeping rows too easily once its pool fills up. Rows whose run count changes leave unused places behind. Those places are reclaimed only when they make up half of the pool, so until then a row can be read again on each call although its runs would fit. A row at the end of the pool also wastes its old place whenever it grows.

Lost room should be reclaimed well before half of the pool is gone, and the last row should reuse its own place. Reclaiming must not require a second pool in memory. The runs returned must stay the same.

Reserve hands out places in pool_ by appending. A row that grows is marked kUnknown and gets a new place at the end, and its old runs become a gap. A row that shrinks stays where it is and leaves an unused tail. Both kinds of loss show up as the difference between pool_.size() and used_, and CloseGaps is the one step that wins that room back.

The trouble is the condition in front of CloseGaps. It runs only when the new count does not fit behind pool_.size() and pool_.size() is at least 2 * used_. Between no gaps and half the pool in gaps, Reserve simply returns false. The entry stays kUnknown, so the row is read again next time, and it gets the same answer for as long as nothing else changes. The class promises to read a row each time only if its runs do not fit in, and here they would fit.

Take mostRuns_ = 1000, a pool_.size() of 1000, used_ = 600 and an unread row with 50 runs. At present, 50 is greater than the 0 runs left, 1000 >= 1200 is false, and Reserve returns false on every call. With the new condition, the gaps are 400 runs. That is more than an eighth of the pool, and 50 is within the 400 runs that closing frees. The pool is packed to 600 runs, the row is placed at 600, the size becomes 650, and the next unmodified read comes from the cache.

I don't want to close gaps whenever any exist. If the pool is nearly all in use, each row that grows by one run would then move almost the whole pool, which is the cost the existing comment guards against. An eighth is a compromise: closing moves at most about seven runs per run of gap, so the cost stays proportional to the room lost. Below an eighth, a row that does not fit is still read each time, and I accept that. The threshold is relative to pool_.size(), not mostRuns_, so every case that closes and then fits today, for a row that is not at the end of the pool, still does so. An example is a small pool with half of it in gaps and one very large row.

I also check that the row would fit after closing before doing any work. Today the gaps may be closed for a row that is then refused anyway. If count exceeds mostRuns_ - used_, no packing can help, so Reserve returns false at once and leaves the gaps for a row that can use them.

The second source of loss is avoidable altogether. Suppose the last row has first = 900 and 3 runs, so the pool has 903, and successive modifications take it to 4, 5 and 6 runs. Today it moves to 903, then 907, then 912, and the pool ends at 918 with 12 runs wasted. If the row at the end gives its place back before it asks for a new one, it is placed at 900 each time and the pool ends at 906. Cutting the pool back to entry.first and marking the entry kUnknown lets the existing placement code do the rest, and it covers shrinking as well. The old runs can be discarded because At finds the runs again after Reserve.

Closing earlier makes the present CloseGaps less suitable. It copies into a second vector, which holds at most half the pool today but could hold about seven eighths under the new condition. I therefore pack in place. Entries are in row order, not pool order, so I collect pointers to the kept ones and sort them by first. Every non-empty row then moves towards the start or stays, and it overwrites only space that is already free. The temporary list costs one pointer per row, kept or not. The pool keeps its capacity, which saves the reallocation that today may follow closing, and std::move and its header are no longer needed.

One edge case follows from giving places back. An empty row may have been placed at the end of the pool, and if the row before it then shrinks, the empty row's first lies beyond pool_.size(). It has no runs to read, but iterator arithmetic past the end would be wrong, so CloseGaps works with pointers from pool_.data(), where the offset is still within the capacity. Equal offsets are also harmless, because only an empty row can share one.

Tests should fill the pool, make rows grow until the gaps are between an eighth and a half, and check that a fitting row comes back with kept set on the next call. After closing, every row's runs should be compared with a fresh FindRowRuns, including rows placed out of row order and empty ones. A last row that repeatedly grows and shrinks is worth its own case. Callers should see kept set more often and otherwise identical runs.

@@ -2,12 +2,12 @@
  * Finds the runs of set pixels in rows of packed bytes and keeps them in one pool, whose size is
  * bounded when the cache is built. Each row's entry holds its offset and count in the pool, or
  * kUnknown. At returns a kept, unmodified row as it is; otherwise it reads the row again and asks
- * Reserve for room, and falls back to a scratch vector when there is none.
+ * Reserve for room, and falls back to a scratch vector when there is none. Places that rows have left
+ * are gaps in the pool until CloseGaps moves the kept runs together.
  */
 #include "binary/row_run_cache.hpp"
 
 #include <algorithm>
-#include <utility>
 
 #include "binary/run_finder.hpp"
 
@@ -50,19 +50,30 @@
     return {{runs, count}, kept};
 }
 
-// Gives the entry room for its runs, or none and false if the pool is full.
+// Gives the entry room for its runs, or none and false if the pool has too little left.
 bool RowRunCache::Reserve(Entry& entry, size_t count) {
-    if (entry.count != kUnknown) used_ -= entry.count;
-    // A row that shrinks or keeps its count stays in place and leaves its tail unused. A row that
-    // grows gets a new place at the end, and its old runs become a gap.
+    if (entry.count != kUnknown) {
+        used_ -= entry.count;
+        // The row at the end of the pool gives its place back and is placed anew, so that it leaves
+        // no gap when its count changes.
+        if (entry.first + size_t{entry.count} == pool_.size()) {
+            pool_.resize(entry.first);
+            entry.count = kUnknown;
+        }
+    }
+    // Any other row that shrinks or keeps its count stays in place and leaves its tail unused. One
+    // that grows gets a new place at the end, and its old runs become a gap.
     if (entry.count == kUnknown || count > entry.count) {
         // The row is marked unknown first so that CloseGaps skips its old runs and, if no room is
         // found, the row is read again next time.
         entry.count = kUnknown;
-        // Rows that have grown leave gaps behind. Those are closed when they take half the pool, so that on average a
-        // row costs no more than twice its runs.
-        if (count > mostRuns_ - pool_.size() && pool_.size() >= 2 * used_) CloseGaps();
-        if (count > mostRuns_ - pool_.size()) return false;
+        // Gaps are closed if that makes room for the row and they take an eighth of the pool. At most about seven runs
+        // are then moved for each run of gap, and a pool in full use is not moved for every row that grows.
+        if (count > mostRuns_ - pool_.size()) {
+            const size_t gaps = pool_.size() - used_;
+            if (count > mostRuns_ - used_ || gaps < pool_.size() / 8) return false;
+            CloseGaps();
+        }
         if (count > pool_.capacity() - pool_.size()) pool_.reserve(std::min(mostRuns_, 2 * pool_.size() + count));
         entry.first = static_cast<uint32_t>(pool_.size());
         pool_.resize(pool_.size() + count);
@@ -72,16 +83,25 @@
     return true;
 }
 
+// Moves the runs of the kept rows together at the start of the pool. This happens in place, as a
+// second pool could take nearly as much memory again.
 void RowRunCache::CloseGaps() {
-    std::vector<Run> pool;
-    pool.reserve(used_);
+    std::vector<Entry*> kept;
+    kept.reserve(entries_.size());
     for (Entry& entry : entries_) {
-        if (entry.count == kUnknown) continue;
-        const auto from = pool_.begin() + entry.first;
-        entry.first = static_cast<uint32_t>(pool.size());
-        pool.insert(pool.end(), from, from + entry.count);
+        if (entry.count != kUnknown) kept.push_back(&entry);
     }
-    pool_ = std::move(pool);
+    // In the order of the pool, runs only move towards the start, over space that is free by then.
+    std::sort(kept.begin(), kept.end(), [](const Entry* a, const Entry* b) { return a->first < b->first; });
+    size_t end = 0;
+    for (Entry* entry : kept) {
+        // A pointer, not an iterator: an empty row may begin beyond the end of the pool.
+        const Run* from = pool_.data() + entry->first;
+        if (entry->first != end) std::copy(from, from + entry->count, pool_.data() + end);
+        entry->first = static_cast<uint32_t>(end);
+        end += entry->count;
+    }
+    pool_.resize(end);
 }
 
 }  // namespace orlix
